An amount in the period closing test that is not valid money text is dereferenced unchecked, which is undefined behaviour: the test may crash or compare garbage, and nothing points to the typo. A bad amount in a data row's debt, tariff or expected new debt should fail that row with a message naming the column and text. A bad literal in the test code should stop the run with its text quoted.

`Money::parse` returns a `std::optional<Money>`, which is empty for any text it does not accept. The present code dereferences that result directly: `rub` does it for literals written in the code, and `close` does it for the row's `debt`, `tariff` and `newDolg` strings. Dereferencing an empty optional is undefined behaviour, so a typo in an amount may abort the test or feed a meaningless number into `PeriodClosing::close`. In the second case the failure looks like a fault in the closing rule, although the mistake is in the test data. The comment above `rub` only warns about this.

The two kinds of amount need different handling. A row's strings are read inside the test slot, so `QVERIFY2` fits there: it fails the current row, returns from the slot, and lets the remaining rows run. `rub` returns a `Money`, and the bare `return` inside `QVERIFY2` does not compile in such a function. A wrong literal there, such as the one in `rub("250,75")`, would also affect every row that reaches it, so stopping with `qFatal` and quoting the text is reasonable. Calling `value()` on the optional would be shorter, but the `std::bad_optional_access` it throws says neither which amount is wrong nor what its text is.

Suppose a row's debt is mistyped as `-599,999`. `Money::parse` allows at most two decimals, so it returns nothing, and today `in.debt` is assigned from an empty optional. With the check, the row fails with `column debt: "-599,999" is not valid money text`, and `PeriodClosing::close` is not called for it. A correct debt such as `749,25` still parses to 74925 kopecks and reaches `in.debt` as before. Similarly, `rub("250;75")` today dereferences nothing, whereas afterwards it ends the run with `rub: "250;75" is not valid money text`.

The position of the `newDolg` check matters. Rows that expect no change leave that column blank, and a blank string is not money text, so checking it together with `debt` and `tariff` would fail correct rows. It therefore has to come after the early return for `!changed`, where the value is actually needed. The `debt` and `tariff` checks can run for every row, because the slot already parses both of them unconditionally. The message is built in one small helper, so the three columns are reported in the same wording, and `QVERIFY2` gets a `const char*` from a `QByteArray` that lives until the call ends.

The comment above `rub` has to change too, because it describes the unchecked dereference. The expected amounts and the `AccountValues` comparison stay as they are, so rows with valid amounts give the same results. I see no need for a separate test of the messages: a deliberately broken row would have to fail to show one.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Money::parse's result is dereferenced without a check, so every literal passed here must be
-// valid money text in the comma-decimal form the rows use.
+// The failure message for a data row whose text in the given column is rejected by Money::parse.
+QByteArray badMoney(const char* column, const QString& text) {
+    return QStringLiteral("column %1: \"%2\" is not valid money text")
+        .arg(QString::fromLatin1(column), text)
+        .toUtf8();
+}
+
+// For amounts written in the test code itself, in the comma-decimal form the rows use. A literal
+// that Money::parse rejects is a mistake in the test, so it stops the run and is quoted.
 Money rub(const char* text) {
-    return *Money::parse(QString::fromLatin1(text));
+    const auto amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        qFatal("rub: \"%s\" is not valid money text", text);
+    return *amount;
 }
 
 } // namespace
@@ -109,8 +119,13 @@
         PeriodClosingInput in;
         in.today = today;
         in.account = {dataZakld, rub("100"), rub("250,75"), rub("40,50")};
-        in.debt = *Money::parse(debt);
-        in.tariff = *Money::parse(tariff);
+        // A mistyped amount fails its own row, before the rule is called with it.
+        const auto debtMoney = Money::parse(debt);
+        QVERIFY2(debtMoney.has_value(), badMoney("debt", debt).constData());
+        in.debt = *debtMoney;
+        const auto tariffMoney = Money::parse(tariff);
+        QVERIFY2(tariffMoney.has_value(), badMoney("tariff", tariff).constData());
+        in.tariff = *tariffMoney;
         in.paidAheadOption = option;
         // close returns an empty optional when the account is left alone, and the values to store
         // otherwise.
@@ -118,8 +133,11 @@
         QCOMPARE(out.has_value(), changed);
         if (!changed)
             return;
+        // Checked only here, since unchanged rows leave newDolg blank.
+        const auto newDolgMoney = Money::parse(newDolg);
+        QVERIFY2(newDolgMoney.has_value(), badMoney("newDolg", newDolg).constData());
         // Money() stands for the summa that every closing resets to zero.
-        const AccountValues expected{newZakld, *Money::parse(newDolg), Money(), rub("291,25")};
+        const AccountValues expected{newZakld, *newDolgMoney, Money(), rub("291,25")};
         QCOMPARE(out->dataZakld, expected.dataZakld);
         // Money values are compared through toString, so a failure prints readable amounts.
         QCOMPARE(out->dolg.toString(), expected.dolg.toString());
